The course build tests leave two promises thinly covered. After a failed build they compare one word file with its earlier contents, so damage to another file on the CD would pass unnoticed. The rebuild checks also do not follow an edited definition, sentence, translation, picture, static file or short-form exercise to the CD. Compare the contents of every file on the CD after each failed build, and check that each of those edits reaches its file while selected unrelated files are not rewritten. Also cover an unencodable sentence, a broken link in an exercise page, and an exercise key of zero.

The loop over the broken courses resets the source, builds a good CD, applies one fault and builds again. It then expects status 1, the line that names the fault, and the text "is left as it was". The only evidence about the CD's contents is the comparison of `cd/Exp/kataba` with `built`. That is a narrow sample for a message that speaks about the whole CD.

Suppose a failing build stopped on a bad exercise key after it had already replaced `Data/E`. Under the present lines the output could still carry the right error, `Exp/kataba` would still equal `built`, and the case would pass. The author would then have a CD whose archive disagrees with its loose files. The test should catch this, since leaving the CD alone is exactly what its name promises.

I want the check to cover all regular files under the CD folder. `cdFiles` walks the folder and returns a map from relative path to bytes. `changedSince` compares an earlier map with the current one and returns the paths that differ. With the example above, it returns `Data/E` followed by a newline instead of an empty string, so the assertion fails and names the damaged file.

Returning names is a deliberate choice over comparing the two maps directly in the assertion. The maps hold enciphered pages and packed archives, and a failed map comparison could print a lot of unreadable bytes. A short list of paths tells the reader where to look. A missing file and an extra file are both listed, because the function goes through the old map first and then looks for names that only the new map has.

The snapshot has to be taken inside the loop, after the good build and before `breakIt`. Each case deletes the CD and builds it afresh, so a snapshot from before the loop would also demand that two separate builds give identical archives byte for byte. That may well be true, but it is a different claim, and this test has no reason to depend on it. Comparing immediately before and after the failing run asks only what the message says.

I keep the comparison with `built`. It overlaps with the snapshot for the failing run, but `built` comes from outside the current case, so it also ties each case's word file to that earlier content. Keeping it costs one line and loosens nothing. The check that the staging folder is gone also stays, because that folder lies beside the CD and the walk does not enter it.

I compare bytes and not modification times in the failure cases. The promise is about what the CD holds, and bytes express it directly. Times belong to the rebuild checks, where the question is whether a file was written again even if its contents came out equal. The existing `stamp` helper already answers that question, so I use it there.

The second gap is the rebuild. The lines just before my new tests deal with a renamed word and its entry in the archive listing. A listing shows member names, so it cannot reveal a changed cell under an unchanged name. If the definition of `kitab` changes from Book to A book, the name stays the same, and a rebuild that forgot to renew the file or the archive would go unnoticed by a check of that sort.

I put these edits into a `SourceEdit` table, in the same shape as `SourceFault`. Every entry has an action, a text expected in the first renewed file, the files that must have a new time, and the files that must keep theirs. For the definition edit, `Exp/kitab` must contain `;A book;0\r\n`, and both that file and `Data/E` must have new times. `Exp/kataba`, `Tur/kitab`, `M1/l1p1.s` and `Data/M` must not be written again.

The text check and the time checks guard against opposite mistakes. A rebuild that skips the edited row fails on the missing text, while one that rewrites everything fails on the kept files. For a translation, `Tur/kitab` has to become the name followed by Defter, and `Exp/kitab` has to stay as it was. The changed sentence must show Welcome and renew `Data/E`. The picture and the style sheet have their own entries, since they reach the CD by other routes than the word table.

I do not list an archive as renewed for the translation or the picture. Word and sentence files do go into `Data/E`, but I would be guessing if I tied the other two to a particular archive or asserted a total number of packed archives. The table therefore claims only the loose file for them. Whether more should be pinned down there still has to be checked against the build's own rules.

The short-form exercise gets a separate test because its result is an enciphered page, and a plain search in the file would find nothing useful. Here the input that changes is `pages/l1_q3.exercise.toml`, while `pages/l1_q3.htm` itself stays untouched. A rebuild that looked only at the page would miss it. The test changes the second question from two to three, requires new times for `M1/l1_q3.s` and `Data/M`, and deciphers the page to find `ily="j_q2_1">three</a>`. The times of `M1/l1_q2.s` and `Data/E` must stay the same.

Three fault cases complete the picture. An out-of-range key is tested today only above the range: `j_q2_3` gives the key 3 where 1 to 2 is allowed. Changing item 1 to `j_q1_0` tests the lower bound, and the expected message names item 1 and the key 0 with the same range. The unknown link `qalam` is now also tried in the exercise page, where the link stands on line 3, and a sentence with `ł` checks the encoding error for the translation column of `sentences.tsv`.

What callers of the fixture class see stays compatible: the new helpers are additions, and the existing ones keep their signatures. The comment that explains why the helpers are public has to mention both tables, because the lambdas in `SourceEdit` also go through a plain `ZuqCourseBuildTest` reference. The snapshot needs `<map>`, and the directory walk comes from the filesystem library the file already uses. The extra builds make the run somewhat longer, which I accept because each edit then starts from a known good CD.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,8 @@
 const char* const kWindowDrawer =
     "import sys, os\nos.makedirs(sys.argv[1] + '/Data')\nopen(sys.argv[1] + '/Data/title.jpg', 'w').write('t')\n";
 
-// The helpers are public because the lambdas in the SourceFault table call them through a plain
-// ZuqCourseBuildTest reference, which protected members would not allow.
+// The helpers are public because the lambdas in the SourceEdit and SourceFault tables call them
+// through a plain ZuqCourseBuildTest reference, which protected members would not allow.
 class ZuqCourseBuildTest : public ZuqTest {
  public:
   // GoogleTest makes a new fixture object for each test, so each one begins with the unbroken
@@ -163,6 +164,33 @@
 
   // Equal times before and after a build are the sign that a file was not written again.
   fs::file_time_type stamp(const std::string& relative) { return fs::last_write_time(work / ("cd/" + relative)); }
+
+  // Every file of the CD with its bytes, by its path inside the CD folder.
+  std::map<std::string, std::string> cdFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = work / "cd";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      files[relative] = work.read("cd/" + relative);
+    }
+    return files;
+  }
+
+  // The paths of the files that are changed, missing or new since before, one a line. Names and
+  // not bytes, so that a failed check can be read.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = cdFiles();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed += name + "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changed += name + "\n";
+    }
+    return changed;
+  }
 };
 
 TEST_F(ZuqCourseBuildTest, MakesTheFilesOfTheCdAsTheCoursewareReadsThem) {
@@ -250,6 +278,60 @@
   EXPECT_NE(list.out.find("kitaba\n"), std::string::npos) << list.out;
 }
 
+// An edit to the source of a course that has just been built, and how far it reaches on the CD.
+struct SourceEdit {
+  const char* edit;
+  std::function<void(ZuqCourseBuildTest&)> make;
+  const char* text;                  // what the first renewed file holds after the rebuild
+  std::vector<std::string> renewed;  // files that must be written again
+  std::vector<std::string> kept;     // files that must not be
+};
+
+TEST_F(ZuqCourseBuildTest, ARebuildCarriesAnEditToItsFileAndLeavesOthersAlone) {
+  using T = ZuqCourseBuildTest;
+  const std::vector<SourceEdit> cases = {
+      {"a word's definition", [](T& t) { t.replace("words.tsv", "Book", "A book"); }, ";A book;0\r\n",
+       {"Exp/kitab", "Data/E"}, {"Exp/kataba", "Tur/kitab", "M1/l1p1.s", "Data/M"}},
+      {"a word's translation", [](T& t) { t.replace("words.tsv", "Kitap", "Defter"); }, "kitab\r\nDefter\r\n",
+       {"Tur/kitab"}, {"Tur/kataba", "Exp/kitab", "Data/M"}},
+      {"a sentence", [](T& t) { t.replace("sentences.tsv", "Hello", "Welcome"); }, ";;;Welcome\r\n",
+       {"Exp/l1_s1", "Data/E"}, {"Exp/kitab", "M1/l1_q2.s", "Data/M"}},
+      {"a picture", [](T& t) { t.replace("media/pictures.txt", "1F3E0", "1F3E1"); }, "house 1F3E1\n",
+       {"Images/house.jpg"}, {"Exp/kitab", "Data/M", "Data/E"}},
+      {"a static file", [](T& t) { t.replace("cd/Data/lesson.css", "body {}", "p {}"); }, "p {}\r\n",
+       {"Data/lesson.css"}, {"Exp/kitab", "M1/l1p1.s", "Data/M", "Data/E"}},
+  };
+  for (const SourceEdit& c : cases) {
+    SCOPED_TRACE(c.edit);
+    reset();
+    ASSERT_EQ(build().status, 0);
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& file : c.renewed) times[file] = stamp(file);
+    for (const auto& file : c.kept) times[file] = stamp(file);
+    c.make(*this);
+    const ZuqRun run = build();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(work.read("cd/" + c.renewed.front()).find(c.text), std::string::npos);
+    for (const auto& file : c.renewed) EXPECT_NE(stamp(file), times[file]) << file;
+    for (const auto& file : c.kept) EXPECT_EQ(stamp(file), times[file]) << file;
+  }
+}
+
+// The page itself is not touched here, only the short form that it takes its exercise from.
+TEST_F(ZuqCourseBuildTest, AnEditedShortFormRemakesThePageOfItsExercise) {
+  ASSERT_EQ(build().status, 0);
+  const auto page = stamp("M1/l1_q3.s"), other = stamp("M1/l1_q2.s"), pages = stamp("Data/M"), words = stamp("Data/E");
+  replace("pages/l1_q3.exercise.toml", "question = \"two\"", "question = \"three\"");
+  const ZuqRun run = build();
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(stamp("M1/l1_q3.s"), page);
+  EXPECT_NE(stamp("Data/M"), pages);
+  EXPECT_EQ(stamp("M1/l1_q2.s"), other);
+  EXPECT_EQ(stamp("Data/E"), words);
+  ASSERT_EQ(zuq({"decipher", work / "cd/M1/l1_q3.s", work / "page.htm", "--app", work / "cd"}).status, 0);
+  EXPECT_NE(work.read("page.htm").find("ily=\"j_q2_1\">three</a>"), std::string::npos);
+}
+
 // breakIt edits the source of a course that has just been built. The expected line is searched for
 // as part of the output, so the TOML case can give only "course.toml:11: " and leave the parser's
 // own wording open.
@@ -268,12 +350,19 @@
        "pages/l1p1.htm:2: text: '✓' cannot be written in Windows-1256"},
       {"link without a row", [](T& t) { t.replace("pages/l1p1.htm", "href=\"kataba\"", "href=\"qalam\""); },
        "pages/l1p1.htm:2: href: 'qalam' links qalam, which has no row in words.tsv or sentences.tsv"},
+      {"link without a row in an exercise page",
+       [](T& t) { t.replace("pages/l1_q2.htm", "href=\"l1_s1\"", "href=\"qalam\""); },
+       "pages/l1_q2.htm:3: href: 'qalam' links qalam, which has no row in words.tsv or sentences.tsv"},
+      {"sentence text Windows-1256 cannot hold", [](T& t) { t.replace("sentences.tsv", "Hello", "Helło"); },
+       "sentences.tsv:2: translation: 'ł' cannot be written in Windows-1256"},
       {"kind code and forms disagree", [](T& t) { t.replace("words.tsv", "He wrote\t1", "He wrote\t0"); },
        "words.tsv:3: past: a verb's form, but the kind code 0 is a noun's"},
       {"manifest naming a missing page", [](T& t) { t.replace("course.toml", "l1_q2.htm", "l1_q9.htm"); },
        "course.toml:44: lessons.pages.page: no page pages/l1_q9.htm"},
       {"key out of range", [](T& t) { t.replace("pages/l1_q2.htm", "j_q2_1", "j_q2_3"); },
        "pages/l1_q2.htm:2: exercise _c_2: item 2 has the key '3', not a whole number from 1 to 2"},
+      {"key of zero", [](T& t) { t.replace("pages/l1_q2.htm", "j_q1_2", "j_q1_0"); },
+       "pages/l1_q2.htm:2: exercise _c_2: item 1 has the key '0', not a whole number from 1 to 2"},
       {"a setting of the wrong type", [](T& t) { t.replace("course.toml", "shift = 7", "shift = \"7\""); },
        "course.toml:16: archives.shift: not of the right type"},
       {"a table without a column", [](T& t) { t.replace("sentences.tsv", "\ttranslation", "\ttranslate"); },
@@ -301,12 +390,15 @@
     // to give the failing run a CD it must not touch.
     reset();
     ASSERT_EQ(build().status, 0);
+    // Taken from this case's own build, so that only the failing run lies between the two looks.
+    const std::map<std::string, std::string> before = cdFiles();
     c.breakIt(*this);
     const ZuqRun run = build();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("is left as it was"), std::string::npos) << run.out;
     EXPECT_EQ(work.read("cd/Exp/kataba"), built);
+    EXPECT_EQ(changedSince(before), "");
     // The failed run must also clear away its working folder beside the CD.
     EXPECT_FALSE(fs::exists(work / "cd.zuq-staging"));
   }
